The simulated headset accepts some commands that it should refuse. A command with id 0 is matched to a read-only setting and can overwrite its value. A dial command with bytes left over after its text is recorded with a number and reported as a success. A signal-strength command that carries a selector and no configuration succeeds and wipes what was stored for that selector. A host that encodes these commands wrongly therefore looks correct against the simulator. The malformed dial and signal-strength commands should get a command exception and change nothing, and id 0 should reach no setting. Well-formed commands must behave as they do today.

The simulated device exists so that the host's codec is checked against an independent reading of the format. That only works if the device is strict about what it takes. The comment above answerCommand already says that a command without the value bytes its setting takes is refused, and the stored settings keep to that through the fits check. Three cases escape the rule, and in each of them a wrong request changes or records something.

The first case is in the lookup. Pair.write uses 0 to mark a setting as read only, but byWrite compares p.write with the requested id and nothing else. For id 0 that comparison is true for the first read-only entry in kPairs, so the marker is treated as a real command id. If the value bytes fit that entry's width, they are then stored under its read id, and a setting that takes no command has been changed by one.

The second case is dialling. The branch for kDial calls reader.text() and refuses the command only when the text cannot be read. It never asks whether bytes remain afterwards. The check for stored byte lists does ask, with list.remaining() == 0, and the check for word lists compares the whole size with the count. The dial branch applies only half of the same rule.

A concrete dial value shows this. Take 00 02 00 35 00 35 00 39, where the count says two characters but three follow. Today text() reads "55", the call is pushed to calls_ with that number, and the answer is kCommandSuccess. With the count rule applied, the value must be 2 + 2 * 2 = 6 bytes long, but it is 8, so the answer is kCommandException and no call is recorded. The correct form, 00 02 00 35 00 35, is 6 bytes long and still records "55".

The third case is signal strength. After the selector is read, reader.rest() is stored without a look at whether it holds anything. Suppose selector 2 already holds the bytes 0, 1, 0, 0, 0, 0, 7, 0, 1, 2, and a command arrives whose only byte is 02. Today the entry for selector 2 becomes empty and the command succeeds. A test that reads the configuration back probably cannot tell that from a selector that was never configured. Afterwards the same command gets an exception and the ten bytes stay.

For the lookup, I exclude read-only entries inside byWrite itself. I could reject id 0 at the start of answerCommand instead, but the meaning of the marker belongs to Pair, and byWrite is where it is misread. Because byWrite then returns nullptr for 0, answerCommand probably leaves the request untaken, as it does for any id without a pair. By the contract of WirepathFeature, the device then offers it to its own settings store, so this feature adds no exception of its own for id 0.

For the dial text, a check of reader.remaining() in that one branch would be enough. I prefer to state the rule once, because byte lists, word lists and texts are all a 16-bit count followed by items of a fixed size. A helper that takes the item size covers the three forms, with one byte per item for byte lists and two for the others. The width decision for stored settings moves next to it, and answerCommand only asks whether the value fits. What the stored settings accept stays the same: a byte list must still be complete with nothing after it, a word list must still match its count, and any other value must still have exactly pair.width bytes.

For signal strength I refuse only an empty configuration and do not demand a fixed length. A test of this feature reads back ten configuration bytes, which suggests the full layout, but nothing in this branch states a length, and a fixed number could refuse a request that succeeds today. When the selector itself is missing, u8() fails and rest() is empty as well, so both faults lead to the same exception. Reading the rest before the check is harmless.

The answer, end and redial commands carry no text, and their branch does not look at further bytes. I leave that alone, because whether a host may send anything with them still has to be checked. A dial with a count of 0 and nothing after it also stays accepted, with an empty number. Callers that dial "5550100" and read it back through calls() keep their result, provided the host sends the text and nothing more, which is what the format describes.

A test should send each malformed command and check the state as well as the answer. The overlong dial must give an exception and leave calls() as it was, and the lone selector must give an exception and leave the earlier signalConfiguration() bytes in place. A command with id 0 and one value byte should make onRequest return false, append no answer and leave the read-only values unchanged. Beside these, a well-formed dial and a byte list and a word list of exact length should still succeed, so that the shared count rule is pinned for both item sizes.

@@ -11,7 +11,7 @@
 
 struct Pair {
     uint16_t read;
-    uint16_t write; // 0: read only
+    uint16_t write; // 0: read only, not a command id
     uint8_t width;  // value bytes; 0: any number (byte strings and lists)
 };
 
@@ -68,10 +68,29 @@
 // Component version: a get names a selector; the answer is the component byte and two u16.
 constexpr uint16_t kComponentVersion = 0x0A27;
 
+// Whether the value is one list and nothing after it: a 16-bit count, then
+// that many items of itemSize bytes (1: byte list; 2: 16-bit list or text).
+bool isOneList(const Bytes& value, size_t itemSize)
+{
+    const auto count = PayloadReader(value).u16();
+    return count && value.size() == 2 + itemSize * *count;
+}
+
+// Whether the value bytes are the ones a command for the pair carries.
+bool fits(const Pair& pair, const Bytes& value)
+{
+    if (pair.width == 0)
+        return isOneList(value, 1);
+    if (pair.width == kWordList)
+        return isOneList(value, 2);
+    return value.size() == pair.width;
+}
+
+// The pair a command id writes; read-only pairs have none, so id 0 finds nothing.
 const Pair* byWrite(uint16_t id)
 {
     for (const Pair& p : kPairs)
-        if (p.write == id)
+        if (p.write != 0 && p.write == id)
             return &p;
     return nullptr;
 }
@@ -237,14 +256,17 @@
     return true;
 }
 
-// A command without the value bytes its setting takes is refused.
+// A command without the value bytes its setting takes is refused and changes
+// nothing; so is a dial whose bytes are not exactly one text, and a signal
+// strength command without a configuration after its selector.
 bool HeadsetSettings::answerCommand(uint16_t id, PayloadReader& reader, std::vector<SimMessage>& answers)
 {
     if (std::find(std::begin(kCallIds), std::end(kCallIds), id) != std::end(kCallIds)) {
         std::string number;
         if (id == kDial) {
-            const auto text = reader.text();
-            if (!text) {
+            const Bytes dialled = reader.rest();
+            const auto text = PayloadReader(dialled).text();
+            if (!text || !isOneList(dialled, 2)) {
                 answers.push_back(answer(kCommandException, id));
                 return true;
             }
@@ -256,11 +278,12 @@
     }
     if (id == kSignalStrength) {
         const auto selector = reader.u8();
-        if (!selector) {
+        Bytes configuration = reader.rest();
+        if (!selector || configuration.empty()) {
             answers.push_back(answer(kCommandException, id));
             return true;
         }
-        signalConfigurations_[*selector] = reader.rest();
+        signalConfigurations_[*selector] = std::move(configuration);
         answers.push_back(answer(kCommandSuccess, id));
         return true;
     }
@@ -277,13 +300,7 @@
         answers.push_back(answer(kCommandSuccess, id));
         return true;
     }
-    PayloadReader list(value);
-    bool fits = value.size() == pair->width;
-    if (pair->width == 0)
-        fits = list.bytes() && list.remaining() == 0;
-    else if (pair->width == kWordList)
-        fits = list.u16() && value.size() == 2 + 2 * size_t{PayloadReader(value).u16().value_or(0)};
-    if (!fits) {
+    if (!fits(*pair, value)) {
         answers.push_back(answer(kCommandException, id));
         return true;
     }
